While the update window downloads an installer, it shows a bare bar that gives neither the size of the download, nor its speed, nor how long it will take. When the server announces no length, the bar never moves, so a healthy download looks the same as a dead one. During a download the window should also say how much has arrived, out of how much when the length is known, and how fast. With a known length it should add a rough remaining time. If the transfer stalls, the speed should fall to zero. The wording must need no new translations.

The only sign of life during a download comes from DownloadProgressed. It returns at once when the bar is hidden or when total is zero or less. Otherwise it turns the two byte counts into a whole percentage and gives that to DownloadProgress. Both byte counts are then dropped, although they are exactly what a waiting user wants to know.

The unknown length is the worse case. IUpdateHttp documents -1 as the total when the server announced none, and the present condition treats that as nothing to draw. With received at 3,000,000 and total at -1, the function returns before it touches anything, and it does the same at 6,000,000. The bar stays at the value ShowDownloading gave it, so the user has to guess whether Cancel is the sensible choice.

With a known length the bar does move, but one percent of a large installer can take a while on a slow line. With 3,000,000 of 12,000,000 bytes the present code gives 25, and nothing says whether the rest needs four seconds or ten minutes. I want a line of text that answers this, and I want the percentage arithmetic to stay as it is.

The text has to be readable in every language the program offers. Captions here go through Tr, so a phrase such as "remaining" would need an entry for each language. I avoid words and write only figures: the sizes, a speed ending in "/s", and a clock-style time such as 0:04. QLocale::formattedDataSize supplies the decimal separator and the unit, using the label's own locale.

The next question is how to measure the speed. An average since the start is simple, but it reacts slowly: after a minute of good transfer, a stall would hardly show. The difference between two neighbouring reports has the opposite fault, because it jumps with every packet. A window over the last five seconds lies between the two, so TTransferRate keeps samples for kRateWindowMs and divides the bytes gained by the time between its oldest and newest sample.

Sampling inside the progress handler would be the obvious choice, but it has two drawbacks. Reports can arrive very often, which would fill the window with samples and rewrite the text too fast to read. More importantly, a stalled server sends no reports at all, so the last speed would stay on screen as if nothing had happened. I therefore let a timer take the samples every 500 milliseconds, while Report only stores the latest counts. That bounds the number of samples and lets silence count as time without bytes.

The first report is an exception to that rhythm: it starts the clock and the timer, and is drawn at once. A short download thus shows its size without waiting for a tick. The clock starts with that report rather than with the press of Yes, so the time spent connecting does not lower the first speed. No speed is given until the samples span at least 1000 milliseconds, since a figure from a few milliseconds would be mostly noise.

As an example, take a first report of 3,000,000 of 12,000,000 bytes. The line reads "2.9 MB / 11.4 MB" in an English locale, since the traditional format divides by 1024 twice. If 6,000,000 bytes have arrived at a sample exactly two seconds later, the speed is 1,500,000 bytes per second and four seconds remain. The line then reads "5.7 MB / 11.4 MB   1.4 MB/s   0:04", and the bar stands at 50 as it does under the present code.

For the same transfer with a total of -1, the line begins as "2.9 MB" and becomes "5.7 MB   1.4 MB/s". There is no remaining time, because nothing is known to count down to. The bar still does not move in this case. I considered switching it to Qt's busy animation, but that changes its range and would have to be undone for the next download, and the growing size already shows that bytes are arriving.

In a stall, each tick adds a sample with an unchanged byte count. The speed shrinks as the bytes gained earlier leave the window, and after somewhat more than five seconds it is zero. The remaining time must then disappear, because dividing by zero gives no usable time. A tiny speed causes a similar problem with an absurdly long estimate, so I leave out anything of 24 hours or more. I make that comparison on the double, before converting to an integer, so a huge value never reaches the cast.

The measuring state needs a home that lasts as long as the download. I do not want to widen the class declaration for something that belongs to one line of text, so a small QLabel subclass local to this source file holds the counts, the clock, the timer and the rate. The window owns it as a child and reaches it by object name through TransferDetailOf. The static_cast there is safe as long as no other label in the window takes that name. The class needs no Q_OBJECT, since it declares no signals or slots and the lookup is for a plain QLabel.

The line must also go away at the right moments. ShowChecking, ShowError and ShowInstalling hide the bar, so they reset the line as well, which stops the timer, forgets the samples and hides the label. ShowDownloading resets it too, so a new download never starts with an old speed. The label appears only with the first report, which means that the screenshots, which call ShowDownloading(45) without any transfer, should show no empty row.

In DownloadProgressed, the check on the bar's visibility has to stay first, so a report that comes after the window has left the downloading state cannot bring the line back. The check on total moves below the call to Report, which now also sees transfers of unknown length. The window is only 110 pixels high, and the line at 12 pixels probably fits between the status text and the bar, but a look at the real window at a large scale factor should confirm it.

A test should pin down that a first report with a known total shows both sizes at once, and that one with -1 shows the received size while the bar keeps its value. It should check that the line is hidden again after ShowError and ShowInstalling. A server that goes silent partway should bring the displayed speed to zero and remove the time. Comparisons should build the expected sizes from the label's own locale, because the separator and the unit text depend on it.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the update dialog and the start-up check. The constructor lays out an icon,
- * two text lines, a progress bar and four hidden buttons, shows the checking state and starts a
- * timer whose first tick asks for a newer version; the answer leads to the offer or to nothing
- * new. Yes starts the installer download, whose progress and end come back through handlers
- * guarded by the shared FAlive flag, and a good end shows the installing state and hands the
- * installer to TInstallerLaunch. The Show methods decide which buttons are visible, and reject and
+ * two text lines, a hidden line for the download's figures, a progress bar and four hidden
+ * buttons, shows the checking state and starts a timer whose first tick asks for a newer version;
+ * the answer leads to the offer or to nothing new. Yes starts the installer download, whose
+ * progress and end come back through handlers guarded by the shared FAlive flag; the progress
+ * moves the bar and feeds the line with the size, the speed and the remaining time. A good end
+ * shows the installing state and hands the installer to TInstallerLaunch. The Show methods decide
+ * which buttons are visible, and reject and
  * closeEvent read those buttons and the dialog's result to decide whether the window may go.
  */
 #include "gui/update/UpdateWindow.h"
@@ -19,15 +21,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace korvane {
 
@@ -38,6 +47,92 @@
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
+
+// The download's speed is averaged over the last five seconds, so that it neither jumps with every
+// packet nor keeps the pace of a minute ago. It is given once a full second has been measured.
+constexpr std::int64_t kRateWindowMs = 5000;
+constexpr std::int64_t kRateMinimumMs = 1000;
+// How often the download's line takes a sample and is written anew.
+constexpr int kDetailIntervalMs = 500;
+// A remaining time of a day or more says nothing useful and is left out.
+constexpr std::int64_t kLongestRemainingSeconds = 24 * 60 * 60;
+// The object name under which the window finds the download's line among its children.
+constexpr const char* kTransferDetailName = "TransferDetail";
+
+// The speed of a transfer, from samples of the bytes received so far.
+class TTransferRate {
+public:
+    void Reset() { FSamples.clear(); }
+
+    // Samples that have left the window are dropped, except the newest of them: it is the base the
+    // gain over the whole window is measured from.
+    void Add(std::int64_t atMs, std::int64_t received) {
+        FSamples.push_back({atMs, received});
+        while (FSamples.size() > 1 && FSamples[1].AtMs <= atMs - kRateWindowMs) {
+            FSamples.pop_front();
+        }
+    }
+
+    // Nothing while the samples span too short a time to tell; 0 when no byte came in the window.
+    std::optional<double> BytesPerSecond() const {
+        if (FSamples.empty()) {
+            return std::nullopt;
+        }
+        const auto spanMs = FSamples.back().AtMs - FSamples.front().AtMs;
+        if (spanMs < kRateMinimumMs) {
+            return std::nullopt;
+        }
+        const auto gained = FSamples.back().Received - FSamples.front().Received;
+        return static_cast<double>(gained) * 1000.0 / static_cast<double>(spanMs);
+    }
+
+private:
+    struct TSample {
+        std::int64_t AtMs;
+        std::int64_t Received;
+    };
+    std::deque<TSample> FSamples;
+};
+
+// A remaining time as a clock shows it: 125 seconds give "2:05", 3725 give "1:02:05".
+QString RemainingText(std::int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The figures of a running download, for example "5.7 MB / 11.4 MB   1.4 MB/s   0:04". They hold
+// no words of the program's own, so they need no translation. Without an announced length (-1) the
+// total and the remaining time are left out, without a measured speed the speed and the time.
+QString TransferText(const QLocale& locale, std::int64_t received, std::int64_t total,
+                     std::optional<double> bytesPerSecond) {
+    const auto sizeText = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString size = sizeText(received);
+    if (total > 0) {
+        size += QStringLiteral(" / ");
+        size += sizeText(total);
+    }
+    QStringList parts{size};
+    if (bytesPerSecond) {
+        parts.append(sizeText(std::llround(*bytesPerSecond)) + QStringLiteral("/s"));
+        if (*bytesPerSecond > 0 && total > received) {
+            // Compared before the cast, since a tiny speed gives a time no integer can hold.
+            const double seconds =
+                std::ceil(static_cast<double>(total - received) / *bytesPerSecond);
+            if (seconds < static_cast<double>(kLongestRemainingSeconds)) {
+                parts.append(RemainingText(static_cast<std::int64_t>(seconds)));
+            }
+        }
+    }
+    return parts.join(QStringLiteral("   "));
+}
 
 // Every button starts hidden at a fixed 90 by 26; the Show methods decide which appear.
 QPushButton* MakeButton(const char* caption, QWidget* parent) {
@@ -48,6 +143,62 @@
     button->setFixedSize(90, 26);
     button->hide();
     return button;
+}
+
+// The line with the running download's figures. It is hidden until the first report and again
+// after Reset. Its own timer takes the samples, not the reports: a stalled server sends none, and
+// the speed must fall all the same.
+class TTransferDetail : public QLabel {
+public:
+    explicit TTransferDetail(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTransferDetailName));
+        setTextFormat(Qt::PlainText);
+        setFont(AppFont(TFontFace::ffInterface, 12));
+        SetTextColor(this, kBlack);
+        hide();
+        FTicks.setInterval(kDetailIntervalMs);
+        connect(&FTicks, &QTimer::timeout, this, [this] { Measure(); });
+    }
+
+    // Forgets the transfer, so that the next one starts with no speed of an earlier one.
+    void Reset() {
+        FTicks.stop();
+        FRate.Reset();
+        clear();
+        hide();
+    }
+
+    // The first report starts the clock and is drawn at once, so the time spent connecting does
+    // not count; later ones are drawn with the next tick.
+    void Report(std::int64_t received, std::int64_t total) {
+        FReceived = received;
+        FTotal = total;
+        if (FTicks.isActive()) {
+            return;
+        }
+        FClock.start();
+        FTicks.start();
+        Measure();
+        show();
+    }
+
+private:
+    void Measure() {
+        FRate.Add(FClock.elapsed(), FReceived);
+        setText(TransferText(locale(), FReceived, FTotal, FRate.BytesPerSecond()));
+    }
+
+    QTimer FTicks;
+    QElapsedTimer FClock;
+    TTransferRate FRate;
+    std::int64_t FReceived = 0;
+    std::int64_t FTotal = -1;
+};
+
+// The window's own line; the constructor makes it before any state is shown.
+TTransferDetail* TransferDetailOf(const QWidget* window) {
+    return static_cast<TTransferDetail*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kTransferDetailName)));
 }
 
 } // namespace
@@ -100,6 +251,8 @@
     DownloadProgress->hide();
     ltBody->addWidget(StatusText);
     ltBody->addWidget(ConfirmText);
+    // Found again through TransferDetailOf.
+    ltBody->addWidget(new TTransferDetail(this));
     ltBody->addStretch(1);
     ltBody->addWidget(DownloadProgress);
     column->addLayout(ltBody, 1);
@@ -152,6 +305,7 @@
     StatusText->setText(Tr("Checking for updates…"));
     SetConfirm(Tr("Do You want to download and install this update?"), false);
     DownloadProgress->hide();
+    TransferDetailOf(this)->Reset();
     for (auto* button : {bCancel, bNo, bYes}) {
         button->hide();
     }
@@ -187,12 +341,15 @@
     bCancel->show();
     DownloadProgress->setValue(percent);
     DownloadProgress->show();
+    // The line with the figures appears with the first report of the transfer.
+    TransferDetailOf(this)->Reset();
 }
 
 // statusText is a key passed through Tr; message is already final text and is shown in red.
 void TfmUpdate::ShowError(const char* statusText, const QString& message) {
     StatusText->setText(Tr(statusText));
     SetConfirm(message, true);
+    TransferDetailOf(this)->Reset();
     DownloadProgress->hide();
     bCancel->hide();
     bOK->show();
@@ -201,6 +358,7 @@
 
 void TfmUpdate::ShowInstalling() {
     StatusText->setText(Tr("Installing update..."));
+    TransferDetailOf(this)->Reset();
     DownloadProgress->hide();
 }
 
@@ -246,10 +404,15 @@
 }
 
 void TfmUpdate::DownloadProgressed(std::int64_t received, std::int64_t total) {
-    // Nothing is drawn for an unknown length (-1) or while the bar is hidden. Example: 3,000,000
-    // of 12,000,000 bytes gives 25; the multiply happens in 64 bits before the divide, so large
-    // sizes do not overflow.
-    if (!DownloadProgress->isVisible() || total <= 0) {
+    // Nothing is drawn while the bar is hidden, so a late report does not bring the line back.
+    if (!DownloadProgress->isVisible()) {
+        return;
+    }
+    TransferDetailOf(this)->Report(received, total);
+    // The bar stays as it is for an unknown length (-1); the line alone shows the bytes then.
+    // Example: 3,000,000 of 12,000,000 bytes gives 25; the multiply happens in 64 bits before the
+    // divide, so large sizes do not overflow.
+    if (total <= 0) {
         return;
     }
     const auto percent = static_cast<int>(received * 100 / total);
